A WHILE loop whose test does not turn nil after an error, such as (WHILE 1 (F)) with F unbound, runs until somebody cancels it, and the user never sees the actual error. REPEAT likewise goes through its remaining turns after a failure. Both loops should stop once an error stands, and should not run their body when the test or count itself failed, so the error gets reported.

An error text does not unwind anything here: the walk goes on, and symbols give nil while the text stands. evaluateWhile looks only at whether its test is nil, so it relies on that nil to end the loop. This works when the test is a plain variable, but not when the test stays true with its symbols at nil. A literal test does that, and so does a test built on NOT. In (WHILE (NOT DONE) (SETQ DONE (F))) with F unbound, SETQ probably leaves DONE alone after the failure, so nothing can change the test any more. The module evaluates source files part by part through lispEval, so one such loop also holds up the rest of a file.

Take (WHILE 1 (F)) with F unbound. Today the first turn sets the error, the test gives 1 again, and the body runs again without end. Only the exceptions from stopIfAsked can end the loop, and then the user reads the text for a stop or a cancel instead of the message about F. With error.empty() in the loop condition, the second test still gives 1, but the error ends the loop. The answer is nil and the message about F stands.

I put the check after the test rather than before it, because the test can fail and still be true: (NOT X) with X unbound is such a case, and its body should not run. REPEAT has the same gap in its count. With N unbound, (REPEAT (IF N 3 5) (G)) gets the count 5 and goes through five turns today. I make it return nil before the first turn. This needs its own return, because a loop that takes no turn would hand back the default-constructed value, which is an empty symbol and not lispNil.

Inside REPEAT I check only between turns. (REPEAT 1000 (F) 5) with F unbound now ends after one turn instead of 1000, and still gives 5 with the error standing. Leaving in the middle of a turn would change that value, and it could change which message remains, since a later unbound symbol probably replaces the earlier one. Throwing an exception at the first error would be a much wider change, because it would end the surrounding forms too. The stopIfAsked calls stay, since a loop without an error must still be cancellable.

Tests should pin down that (WHILE 1 (F)) returns with the message about F, that (WHILE (NOT X) 1) ends when X is unbound, and that REPEAT gives nil for a failed count. They should also check that (REPEAT 3 (F) 5) still gives 5, and that both loops keep all their turns when nothing fails. A form that still acts while an error stands, probably DEFUN for one, no longer runs in the turns that are dropped; I accept that difference. The comment at the top of the file says that the walk goes on after an error, so it has to mention the loops as well.

@@ -1,10 +1,10 @@
 /*
  * Evaluates Lisp cells recursively: evaluate answers symbols and literals itself and hands
  * non-empty lists to evaluateList, which picks a special form by its head or else calls apply.
- * Failures travel in two ways. A text in error lets the walk go on, with symbols giving nil, while
- * an exception unwinds to the thread's outermost lispEval, which turns it into an error text. The
- * cancel flag, the step poll and the record of old global values belong to one thread; the stop
- * flag is shared by all.
+ * Failures travel in two ways. A text in error lets the walk go on, with symbols giving nil, but no
+ * loop runs its body another time under it. An exception unwinds to the thread's outermost
+ * lispEval, which turns it into an error text. The cancel flag, the step poll and the record of old
+ * global values belong to one thread; the stop flag is shared by all.
  */
 #include "lisp_eval.h"
 
@@ -203,7 +203,10 @@
 {
     if (form.size() < 2)
         return lispNil;
-    while (!lispIsNil(evaluate(form[1], env, error))) {
+    // An error ends the loop as nil does. Symbols give nil while it stands, but a test such as 1 or
+    // (NOT DONE) stays true then, and no later turn could change that. The error is looked at after
+    // the test, because a test can fail and still be true: (NOT X) with X unbound.
+    while (!lispIsNil(evaluate(form[1], env, error)) && error.empty()) {
         // The loop (WHILE T) evaluates no list, so no NestingGuard runs in it; without this check
         // nothing could stop it.
         stopIfAsked();
@@ -222,8 +225,13 @@
     // nil, as 0 and negative counts do.
     if (count.kind != LispCellType::Integer || count.integer <= 0 || form.size() < 3)
         return lispNil;
+    // A count that failed can still be a number: (IF N 3 5) gives 5 with N unbound. The body does
+    // not run for it.
+    if (!error.empty())
+        return lispNil;
     LispCell value;
-    for (std::int32_t n = 0; n < count.integer; ++n) {
+    // The turn that fails runs to its end and gives the value; the turns after it are dropped.
+    for (std::int32_t n = 0; n < count.integer && error.empty(); ++n) {
         stopIfAsked();
         for (std::size_t i = 2; i < form.size(); ++i)
             value = evaluate(form[i], env, error);
